The load test for an edited programme checks the state after the editor has saved, but nothing about the time before the save. If typing a value already rewrote `programme.ini` or marked the markup as outdated, the test would still pass. I want a case for an edit that is typed but not yet saved. It should show that the shared programme table follows at once, while the file, the markup's freshness and the machine stay as the load left them. Saving should then outdate the markup and send nothing by itself. The existing scenario keeps its checks and also confirms that the second load leaves the markup current.

The present test runs one scenario from start to end: load, edit, save, load again. Inside the editor session it compares the entry list with "label", types "300" and "2.5", calls `cmdSAVEPROGR_Click`, and only then looks at anything else. At that point it asserts that `form().dirty` is false and that `pipeline::markup_outdated(folder)` is true. Both checks come after the save, so the moment between typing and saving is not examined at all.

That moment matters because the editor keeps two things apart. Its header says that every change goes into the shared programme table at once, while writing "programme.ini" is the job of saving. An operator who types a value and hesitates therefore has a changed table and an unchanged file. The load decides from files whether the markup is stale, or so I infer from `markup_outdated` taking nothing but the folder.

Take the typed position "300" as an example. Suppose `txtLEFT_Validate` wrongly wrote `programme.ini` straight away. Under the present lines the later save would write the same content, `dirty` would be false, the markup would be outdated, and the second load would carry the value 300. Every check passes, although the save no longer means anything. The opposite slip also gets through: if `dirty` were never set by typing, the single `ASSERT_FALSE(editor.form().dirty)` after the save would be satisfied trivially.

The new case closes this by stopping halfway. After the first load it keeps the machine's markup and the bytes of `programme.ini`. It then types "300" and "2.5" without saving. The table must already give 300 for `X` and 2500 for `Delay`, `dirty` must be true, the file must equal the kept bytes, and `markup_outdated` must still be false. With the faulty validation described above, the comparison of the file would fail at once.

The same case then saves. Now the file must differ from the kept bytes, `dirty` must be false and the markup must be outdated. The bank on the simulated machine must still equal what the first load put there, because saving in the editor is not a load. I compare with the kept markup and not with the markup file, since the question here is whether the machine was touched.

A second scenario needs the same commands and the same editor session as the first. Today both are local to the one test body, including the lambda that captures `load` by reference for the raster step. Copying that wiring into another body would mean two places to keep in step, and a forgotten `rasterStep.then` would give a confusing failure far from its cause. So the commands move into the fixture as `render_` and `load_`, built at the end of `SetUp`.

The order of construction stays as it is now: the render command first, then the load command that refers to it, then the raster step. The lambda captures `this` and reaches the command through `load_`, so the old warning about a local that ends with the test body no longer applies. What remains true is that the step must be set once both commands exist, and the comment keeps that part.

Lifetimes need a little care. The load command holds references to `deviceState`, `scheduleState`, the render command and a lane. I declare the new members after the two owners, so they are destroyed before them, and `load_` after `render_` for the same reason. `LoadCommand` and `RenderCommand` declare no destructor that would use their references, so living through `TearDown` does them no harm.

The editor session splits into `edit_entry` and `save_programme`, because the new case has to look at the state between the two. One helper that did both would be shorter, but it would hide exactly the moment I want to examine. `edit_entry` makes a fresh editor and a fresh editor state on each call, and it drops an earlier editor first, so that no editor refers to a state that is already gone.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong entry list in the editor would be reported, yet the test would go on and produce follow-up failures about files and markup that say nothing useful.

The original scenario keeps all its checks. Position "300" and delay "2.5" still go through the same handlers, the entry list is still compared with "label", and the checks on `dirty` and on the outdated markup now stand in `save_programme`. The second load still runs with `kAutomatic`. I add one expectation at its end: `markup_outdated` must be false again. At present it is only seen false after the first load and true after the save, so a flag that stuck at true would go unnoticed.

I considered loading while the edit is still unsaved, which would be the natural next question. The load command saves the overlay's settings through the view on its way, and what that does to an unsaved programme is not something I can derive from this test. Pinning a guess would be worse than leaving it out, so the new case ends with the save.

What the tests should pin down is thus a short chain: typing changes the table and `dirty`, saving changes the file and the markup's freshness, and loading changes the machine and makes the markup current again. The expectation that typing sets `dirty` rests on the form's own field for unsaved changes, and the rest follows from what the editor's header states and from the checks that already hold after the save.

@@ -23,11 +23,11 @@
 
 using workspace::owner;
 
-// Takes one overlay through two loads with an editor session between them, and compares what the
-// simulated machine holds with the markup file on disk. SetUp prepares the template, the workspace
-// tables and a running simulator bound as the machine. The test then loads, edits and loads again,
-// with the fixture's owners carrying the state from one load to the next. The first load must come
-// before the edit, since its markup is the baseline for the second.
+// Takes one overlay through a load and an editor session after it, and compares what the simulated
+// machine holds with the files on disk. SetUp prepares the template, the workspace tables, a
+// running simulator bound as the machine, and the render and load commands. Each test loads before
+// it edits, since the markup of that load is the baseline for what the edit changes or leaves
+// alone. The fixture's owners carry the state from one step to the next.
 class ProgrammeLoadTest : public pipeline_test::PipelineTest {
  protected:
   void SetUp() override {
@@ -69,12 +69,40 @@
       w.machines.BoundMachines.append(1);
     });
     view.onSave = [this] { return pipeline::save_overlay_settings(*stateOwner, pipelineState).ok(); };
+    render_ = std::make_unique<pipeline::RenderCommand>(*stateOwner, pipelineState, view, rasterStep, turnPause);
+    load_ = std::make_unique<loads::LoadCommand>(*stateOwner, deviceState, scheduleState, pipelineState, view,
+                                                 *render_, lanes().Parallel3, turnPause);
+    // Set after both commands exist, because load_ is itself built from render_.
+    rasterStep.then = [this] { load_->prepare_raster(); };
   }
   void TearDown() override {
     // A fatal assertion in SetUp still leads here, possibly before the simulator was created,
     // hence the null check.
     if (sim) sim->stop();
     PipelineTest::TearDown();
+  }
+  // Opens a fresh editor on the overlay, as the main window opens it, and types both values of its
+  // only entry. Nothing is saved yet. The delay box takes seconds while the entry stores
+  // milliseconds: 2.5 becomes 2500.
+  void edit_entry(const QString& left, const QString& delay) {
+    editor_.reset();  // it refers to the state replaced next
+    editorState_ = std::make_unique<programmes::ProgrammeEditorOwner>();
+    editorState_->change([](programmes::ProgrammeEditorState& e) {
+      e.ProgrammeEditorMode = programmes::ProgrammeEditorModeCode::kOverlayProgramme;
+    });
+    editor_ = std::make_unique<programmes::ProgrammeEditor>(*stateOwner, *editorState_);
+    editor_->load();
+    ASSERT_EQ(editor_->form().entryLines, QStringList({"label"}));
+    editor_->input().leftText = left;
+    editor_->txtLEFT_Validate();
+    editor_->input().delayText = delay;
+    editor_->txtDELAY_Validate();
+  }
+  // Saves what edit_entry typed, which must make the markup of the last load outdated.
+  void save_programme() {
+    editor_->cmdSAVEPROGR_Click();
+    ASSERT_FALSE(editor_->form().dirty);
+    EXPECT_TRUE(pipeline::markup_outdated(folder));
   }
   // Gives the bytes stored in bank127.ch0 for the simulated machine. A missing bank gives an empty
   // array, so a caller must check for emptiness before a comparison means anything.
@@ -89,41 +117,26 @@
   pipeline::JobLanes& lanes() { return *lanes_; }
   devices::DevicesOwner deviceState;      // the device last addressed
   schedule::ScheduleOwner scheduleState;  // the tally of the loads
+  // Declared after what they refer to, so that they go first.
+  std::unique_ptr<pipeline::RenderCommand> render_;
+  std::unique_ptr<loads::LoadCommand> load_;
+  std::unique_ptr<programmes::ProgrammeEditorOwner> editorState_;
+  std::unique_ptr<programmes::ProgrammeEditor> editor_;
 };
 
 TEST_F(ProgrammeLoadTest, TheNextLoadCarriesTheEditedProgramme) {
-  pipeline::RenderCommand render(*stateOwner, pipelineState, view, rasterStep, turnPause);
-  loads::LoadCommand load(*stateOwner, deviceState, scheduleState, pipelineState, view, render, lanes().Parallel3,
-                          turnPause);
-  // Set after both commands exist, because load is itself built from render. The lambda refers to
-  // the local load, so the step must not run once the test body has ended.
-  rasterStep.then = [&load] { load.prepare_raster(); };
-  ASSERT_EQ(load.cmdLOAD_Click(), loads::LoadOutcome::kLoaded);
+  ASSERT_EQ(load_->cmdLOAD_Click(), loads::LoadOutcome::kLoaded);
   const QByteArray before = markup();
   ASSERT_FALSE(before.isEmpty());
   EXPECT_EQ(before, read(folder + "temp/temp.markup"));
   EXPECT_FALSE(pipeline::markup_outdated(folder));
 
-  // The editor on the overlay, as the main window opens it.
-  programmes::ProgrammeEditorOwner editorState;
-  editorState.change([](programmes::ProgrammeEditorState& e) {
-    e.ProgrammeEditorMode = programmes::ProgrammeEditorModeCode::kOverlayProgramme;
-  });
-  programmes::ProgrammeEditor editor(*stateOwner, editorState);
-  editor.load();
-  ASSERT_EQ(editor.form().entryLines, QStringList({"label"}));
-  editor.input().leftText = "300";
-  editor.txtLEFT_Validate();
-  // The box takes seconds while the entry stores milliseconds: 2.5 becomes 2500.
-  editor.input().delayText = "2.5";
-  editor.txtDELAY_Validate();
-  editor.cmdSAVEPROGR_Click();
-  ASSERT_FALSE(editor.form().dirty);
-  EXPECT_TRUE(pipeline::markup_outdated(folder));
+  ASSERT_NO_FATAL_FAILURE(edit_entry("300", "2.5"));
+  ASSERT_NO_FATAL_FAILURE(save_programme());
 
   owner().change(workspace::Aspect::kOptions,
                  [&](workspace::Workspace& w) { w.options.Unattended = workspace::UnattendedCode::kAutomatic; });
-  ASSERT_EQ(load.cmdLOAD_Click(), loads::LoadOutcome::kLoaded);
+  ASSERT_EQ(load_->cmdLOAD_Click(), loads::LoadOutcome::kLoaded);
   const QByteArray after = markup();
   // Comparing with the file alone would also pass if the old markup were sent again; the
   // difference from the first load shows that it was rebuilt.
@@ -134,6 +147,28 @@
   // These tables count from one, so index 1 is the first programme and its first entry.
   EXPECT_EQ(owner().state().programmes.Programmes[1].Entries[1].X, 300);
   EXPECT_EQ(owner().state().programmes.Programmes[1].Entries[1].Delay, 2500);
+  // The load has caught up with the save.
+  EXPECT_FALSE(pipeline::markup_outdated(folder));
+}
+
+TEST_F(ProgrammeLoadTest, AnEditLeavesFileAndMachineAloneUntilItIsSaved) {
+  ASSERT_EQ(load_->cmdLOAD_Click(), loads::LoadOutcome::kLoaded);
+  const QByteArray loaded = markup();
+  ASSERT_FALSE(loaded.isEmpty());
+  const auto stored = read(folder + "programme.ini");
+
+  // The shared table follows the boxes at once; the file waits for the save.
+  ASSERT_NO_FATAL_FAILURE(edit_entry("300", "2.5"));
+  EXPECT_EQ(owner().state().programmes.Programmes[1].Entries[1].X, 300);
+  EXPECT_EQ(owner().state().programmes.Programmes[1].Entries[1].Delay, 2500);
+  EXPECT_TRUE(editor_->form().dirty);
+  EXPECT_EQ(read(folder + "programme.ini"), stored);
+  EXPECT_FALSE(pipeline::markup_outdated(folder));
+
+  // The save reaches the file, but only a load reaches the machine.
+  ASSERT_NO_FATAL_FAILURE(save_programme());
+  EXPECT_NE(read(folder + "programme.ini"), stored);
+  EXPECT_EQ(markup(), loaded);
 }
 
 }  // namespace
